Some launcher end-to-end tests fail without saying enough to act on. Three start-message cases carry the same blank label, two dynamic-loader starts share one label, and the unreadable-sidecar cases have none. The own-executable and symbolic-link tests report a bare string position when the output begins wrongly. A data block that cannot be built hides its reason, and a decoy archive that cannot be written goes unnoticed. Make these failures name their case and give the reason. In the start-message, unreadable-sidecar, false-trailer, own-executable and symbolic-link tests, also show what the launcher run produced, including a timeout.

These tests run a real binary, so when one fails the first questions are which case it was and what the process did. Several of them answer neither. The information exists at the point of failure, because a LauncherRun holds the status, both output streams, the runtime's call trace and a timedOut flag. The checks simply do not print most of it. I want to fix the reporting and leave what the tests demand of the launcher as it is.

The start message test has the clearest labelling fault. It uses SCOPED_TRACE(c.out), so the label of a case is its expected output. For an absent message, an empty message and "\0Hidden" that expected output is the empty string. If the launcher wrongly prints the banner for "\0Hidden", the failure carries a blank label, and the absent and empty cases would look exactly the same. Each case needs a name of its own, because the input is what distinguishes them and the expected output is not.

The appended archive test labels its cases with c.program. That works for the symbolic link and for /bin/sh, but two cases run the same loader. One passes "./app" directly and the other adds --argv0 with "elsewhere". Both are labelled /lib64/ld-linux-x86-64.so.2, although the second exists precisely because argv[0] names no file there. With names, the first reads "dynamic loader" and the second "dynamic loader, argv[0] naming nothing", so the label says which lookup went wrong.

The unreadable block test loops over three strings of bytes with no label at all. An empty sidecar, the text "short" and 9000 NUL bytes all expect the same status of 255 and the same error line, so nothing in a failure separates them. Printing the bytes would be a poor remedy, since one value is empty and another is 9000 NULs. A small table of name and bytes fits better, in the form of the Case structs that the neighbouring tests use.

The second fault is the prefix check. In the own-executable and symbolic-link tests, EXPECT_EQ(0u, r.out.find(...)) asserts that the output starts with a given text. When it does not, googletest reports 0 against whatever find returned, which on a 64-bit system is 18446744073709551615 if the text is absent. Neither the expected text with its path filled in nor the actual start of the output appears in that check's own message.

I compare the text with the leading part of the output instead: EXPECT_EQ(opening, r.out.substr(0, opening.size())). The condition is the same. find returns 0 exactly when the output begins with the text, and substr from position 0 never throws, even for empty output. Suppose the launcher names the decoy in its first line. Today the report says only that a position is not 0. With the comparison it shows the expected line with the real executable's path beside an equally long piece of the actual output, so the wrong path is there to read.

The third fault is in the set-up. Both tests that build a block themselves declare an err string and pass it to buildDataBlock, which fills it with the reason for a refusal. Then ASSERT_TRUE discards it, and a refusal reads as "false" where true was expected. Streaming err into the assertion is enough, because the right-hand side is evaluated only on failure, after the call has run.

The decoy in the own-executable test has a quieter problem. Its archive is appended through an ofstream whose state nobody looks at. If that append fails, the decoy is just another launcher without an archive, and the test can still pass while no longer proving that the decoy's archive is ignored. I flush the stream and assert that it is good, naming the decoy's path. The flush matters, because small writes may sit in the buffer until the destructor, where an error would be lost.

For the run itself I want one report that any check can carry. The obvious alternative is to stream r.out or r.err after individual expectations, as the searches for "real" and "via link" already do with r.out. That has to be repeated on every check, and it is easy to pick the wrong stream: a status mismatch is usually explained by standard error. A SCOPED_TRACE placed straight after the run attaches the whole report to every later failure in that scope, so those two searches no longer need to stream the output themselves.

The report gives the status, then standard output, standard error and the runtime trace. If timedOut is set, it says that the run was killed at its time limit. This matters because a killed process otherwise shows only as a status of 128 plus a signal number, which looks like a crash. I do not add a separate expectation on timedOut, since these tests already demand a status of 0 or 255 and a killed run fails there.

The texts contain line feeds, and could contain NUL bytes or stray blanks when something has gone wrong, so I do not paste them raw. Each line goes through testing::PrintToString, which quotes and escapes it, and sits on its own row. An empty text is written as "(empty)", so that silence is not mistaken for a missing section. A last line without a line feed is visible as such, because its row does not end in \n. For the text "Hello\noops" the rows are "Hello\n" and "oops", each in quotes.

Take the start message "  Go\0 ignored" and suppose the launcher exits with 255 and an error line. Under the present checks I see 0 against 255, an empty r.out against the banner text, and a label that repeats the expected banner. The error line is nowhere, because this test never looks at r.err. With the new labels the failure is headed "cut at a NUL", and the report beneath shows status 255 and the error line under standard error.

I considered adding expectations that r.err is empty where a test does not check it. That would be a new demand on the launcher instead of better reporting, so I only show the text. In the appended archive test I add names and no report: it already compares both streams in full and prints the trace with its last check, so the label is what it lacks.

No input, expected text or expected status changes, and the only new condition concerns the decoy being written. What should be checked by hand is the failure side, because passing tests never print any of this. Temporarily altering one expected text in the start message table and one in the symbolic-link test should show the case name or program, the compared texts and the run report together. The helpers stay in the file's unnamed namespace, next to messages, since they serve only these tests.

@@ -25,6 +25,32 @@
   f.startMessage = std::move(start);
   f.completeMessage = std::move(complete);
   return f;
+}
+
+// |text| for a failure message: every line quoted and escaped on a row of its own, so that NUL
+// bytes, trailing blanks and a missing last line feed can be seen.
+std::string quotedLines(const std::string& text) {
+  if (text.empty()) return " (empty)\n";
+  std::string rows = "\n";
+  for (size_t begin = 0; begin < text.size();) {
+    size_t lineFeed = text.find('\n', begin);
+    size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    rows += "    " + testing::PrintToString(text.substr(begin, end - begin)) + "\n";
+    begin = end;
+  }
+  return rows;
+}
+
+// All that a run left behind. Given to SCOPED_TRACE right after the run, it goes with every check
+// that fails below, whichever part of the run that check looks at.
+std::string describeRun(const LauncherRun& r) {
+  std::string text = "launcher status: " + std::to_string(r.status);
+  // The status alone would look like a crash: it is 128 + the signal that ended the process.
+  if (r.timedOut) text += " (killed at its time limit)";
+  text += "\nstandard output:" + quotedLines(r.out);
+  text += "standard error:" + quotedLines(r.err);
+  text += "runtime trace:" + quotedLines(r.trace);
+  return text;
 }
 
 // The verbose trace of a search that finds the library in the platform directory.
@@ -160,24 +186,30 @@
 // line only when that text is still non-empty after trimming. For example, " \t\r\n\v\f" gives the
 // banner alone, "\0Hidden" gives nothing, and "Two\nlines " keeps its inner line feed.
 TEST(LauncherRun, StartMessageShowsUpToItsFirstNulTrimmed) {
+  // The cases are named because several expect the same output.
   struct Case {
+    const char* name;
     std::optional<std::string> start;
     std::string out;
   } cases[] = {
-      {std::nullopt, ""},
-      {"", ""},
-      {"\0Hidden"s, ""},
-      {" \t\r\n\v\f", "Initializing Korvel Compiler Runtime version 7.14.1\n"},
-      {"  Go\0 ignored"s, "Initializing Korvel Compiler Runtime version 7.14.1\nStarting Up:Go\n"},
-      {"Two\nlines ",
+      {"absent", std::nullopt, ""},
+      {"empty", "", ""},
+      {"NUL first", "\0Hidden"s, ""},
+      {"blanks alone", " \t\r\n\v\f", "Initializing Korvel Compiler Runtime version 7.14.1\n"},
+      {"cut at a NUL",
+       "  Go\0 ignored"s,
+       "Initializing Korvel Compiler Runtime version 7.14.1\nStarting Up:Go\n"},
+      {"inner line feed",
+       "Two\nlines ",
        "Initializing Korvel Compiler Runtime version 7.14.1\nStarting Up:Two\nlines\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(c.name);
     Deployment d;
     // The empty payload has no exit command, so the status is 0.
     d.writeSidecar("", messages(c.start, std::nullopt));
     LauncherRun r = d.run();
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(c.out, r.out);
   }
@@ -266,9 +298,19 @@
 // short or 9000 NUL bytes.
 TEST(LauncherRun, ABlockThatCannotBeReadIsNotAnApplication) {
   Deployment d;
-  for (std::string bytes : {""s, "short"s, std::string(9000, '\0')}) {
-    writeFile(d.sidecarPath(), bytes);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"short file", "short"},
+      {"9000 NUL bytes", std::string(9000, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(d.sidecarPath(), c.bytes);
     LauncherRun r = d.run({}, {"QPAX_VERBOSE="});
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(255, r.status);
     EXPECT_EQ("Error:Your application is not a valid Korvel compiled application.\n", r.err);
     EXPECT_EQ(expand("Status:Executable file full name=$EXE\nStatus:QPA is embedded=false\n"
@@ -284,12 +326,13 @@
   DataBlockFields otherTag;
   otherTag.versionTag = "V1DRN4000HBS1000ZTV1001";
   std::string block, err;
-  ASSERT_TRUE(buildDataBlock(otherTag, &block, &err));
+  ASSERT_TRUE(buildDataBlock(otherTag, &block, &err)) << err;
   // The appended block's tag does not match, so the launcher must fall back to the sidecar beside
   // the executable.
   d.appendToExecutable(block);
   d.writeSidecar("out sidecar\\n\n");
   LauncherRun r = d.run();
+  SCOPED_TRACE(describeRun(r));
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("sidecar\n", r.out);
 }
@@ -306,10 +349,12 @@
   std::string block, err;
   DataBlockFields f;
   f.embeddedArchiveParam = static_cast<int64_t>(fs::file_size(decoy));
-  ASSERT_TRUE(buildDataBlock(f, &block, &err));
+  ASSERT_TRUE(buildDataBlock(f, &block, &err)) << err;
   {
     std::ofstream out(decoy, std::ios::binary | std::ios::app);
     out << "out decoy\\n\n" << block;
+    // Without its archive the decoy could mislead nobody, and the cases below would prove less.
+    ASSERT_TRUE(out.flush().good()) << "cannot append the archive to " << decoy;
   }
   // Run through the dynamic loader, the kernel's view of the program names the loader rather than
   // the launcher.
@@ -337,11 +382,13 @@
     launch.env = d.baseEnvironment();
     launch.env.push_back("QPAX_VERBOSE=");
     LauncherRun r = d.runWith(launch);
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(0, r.status);
-    // Position 0 means the output begins with the real executable's full name, whatever argv[0] or
-    // the working directory say.
-    EXPECT_EQ(0u, r.out.find(expand("Status:Executable file full name=$EXE\n", d)));
-    EXPECT_NE(std::string::npos, r.out.find("\nreal\n")) << r.out;
+    // The output begins with the real executable's full name, whatever argv[0] or the working
+    // directory say.
+    const std::string opening = expand("Status:Executable file full name=$EXE\n", d);
+    EXPECT_EQ(opening, r.out.substr(0, opening.size()));
+    EXPECT_NE(std::string::npos, r.out.find("\nreal\n"));
     EXPECT_EQ("", r.err);
   }
 }
@@ -364,21 +411,25 @@
     // streamPath is the name the stream is opened by. A symbolic link keeps its own name, and the
     // other starts resolve to the executable.
     struct Case {
+      const char* name;  // the program alone does not tell the two loader cases apart
       std::string program;
       std::vector<std::string> argv;
       std::string streamPath;
     } cases[] = {
-        {d.executable(), {"./app"}, d.executable()},
-        {link, {link}, link},
-        {"./app", {"./app"}, d.executable()},
-        {loader, {loader, "./app"}, d.executable()},
+        {"absolute name", d.executable(), {"./app"}, d.executable()},
+        {"symbolic link", link, {link}, link},
+        {"relative name", "./app", {"./app"}, d.executable()},
+        {"dynamic loader", loader, {loader, "./app"}, d.executable()},
         // argv[0] naming no file: the launcher takes the file mapped as its code.
-        {loader, {loader, "--argv0", "elsewhere", "./app"}, d.executable()},
+        {"dynamic loader, argv[0] naming nothing",
+         loader,
+         {loader, "--argv0", "elsewhere", "./app"},
+         d.executable()},
         // Run from a descriptor, the program is named /dev/fd/3 by the kernel.
-        {"/bin/sh", {"sh", "-c", "exec 3<./app && exec /dev/fd/3"}, d.executable()},
+        {"descriptor", "/bin/sh", {"sh", "-c", "exec 3<./app && exec /dev/fd/3"}, d.executable()},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.program);
+      SCOPED_TRACE(c.name);
       ProcessLaunch launch;
       launch.program = c.program;
       launch.argv = c.argv;
@@ -420,13 +471,15 @@
     launch.env = d.baseEnvironment();
     launch.env.push_back("QPAX_VERBOSE=");
     LauncherRun r = d.runWith(launch);
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(0u, r.out.find("Status:Executable file full name=" + link +
-                             "\n"
-                             "Status:QPA is embedded=false\n"
-                             "Status:QPA file name=" +
-                             link + ".qpa\n"));
-    EXPECT_NE(std::string::npos, r.out.find("\nvia link\n")) << r.out;
+    const std::string opening = "Status:Executable file full name=" + link +
+                                "\n"
+                                "Status:QPA is embedded=false\n"
+                                "Status:QPA file name=" +
+                                link + ".qpa\n";
+    EXPECT_EQ(opening, r.out.substr(0, opening.size()));
+    EXPECT_NE(std::string::npos, r.out.find("\nvia link\n"));
   }
 }
 
